The tests for units in programs never call CheckPairingRemoval, although it decides whether the planner may take a pairing away. They should pin when it refuses, asks or lets go, for one program and for every program of a group, in the given arrangement.

The saves are also covered thinly: each list only ever holds one id, the unit's save is not tested for rollback, and one check ignores the arrangement of the new pairing. The unit's program list should be tested for no unit and for programs with several lines. Keep all present expectations.

The tests of the two questions, ScheduledPairingLessons and PairingHasArrangementRows, end with a check that 1AB has no arrangement rows of its own, and the next test already deals with the save. Between them belongs CheckPairingRemoval, which turns the two questions into an answer for the page, and this suite never calls it. If that function asked where it ought to refuse, both questions could still return correct values and no test here would fail.

UnitsInPrograms.h states the rule plainly. The removal is refused when the arrangement rows of the pairing have scheduled lessons. It is asked when there are arrangement rows at all, and a confirmed question counts as agreed. Outcome.h adds that Unchanged is also the answer of a check that lets the work go on. Together they fix the expected kind for each state, so I can write the expectations without guessing at message texts.

I want this as one table-driven test, in the style of the case tables already used in this suite. Each case carries the arrangement, the program, the group, and two expected kinds: one for the first call and one for the call with confirmed set. Keeping the two kinds side by side matters because the interesting difference lies in the second call. A refusal must stay a refusal after a confirmation, whereas a question must turn into permission.

Two inputs show what the table pins. For P1 and 1B, whose row has a lesson only in the draft timetable, the first call must give Ask and the confirmed call Unchanged. For P1 and 1A, whose lesson is in a timetable with a validity, both calls must give Refused. Today neither input reaches CheckPairingRemoval, so an implementation that let a confirmation override scheduled lessons would pass unnoticed.

A Null program stands for every program the group follows, and it needs cases of its own. The pairing of 2A with P1 has no rows and may go, but 2A has a scheduled lesson in P2, so the same group with a Null program must be refused. 1B has a draft lesson in P1 and a row without any lesson in P2, so with a Null program it must be asked about. 1AB has no rows anywhere and must pass.

The arrangement is the remaining argument that could be ignored without notice. I create arrangement 2025 and repeat P1 with 1A there, where no rows exist. The two questions must then answer 0 and false, and the check must let the removal go on. The rows themselves belong to the seed's arrangement, so only the arrangement id separates this case from the refused one.

PairingRemoval says whether a unit or a program is being taken away. The header gives it no influence on the decision, so I run every case with both values and expect the same kinds. The wording probably differs between the two, but I do not want the test to depend on texts that this suite has no other reason to know. I only require that a first answer which stops the removal carries some text, because the page has to tell the planner something. The test also counts the pairings of P1 and P2 at the end, since a check must not delete anything.

The save test has a narrower weakness. After adding 1AB to P1 it counts rows by program and group and expects 1. If the save stored the pairing under another arrangement's id, that count would still be 1, and the total for P1 would be 1 as well. Counting by arrangement, program and group gives 0 for the same mistake, so the check becomes sharper while a correct save still satisfies it. The unit's save already counts by all three columns, so both can share one helper.

Both saves take lists, yet the calls in the existing save tests pass one id per list. A loop that handled only the first id would satisfy them. I therefore add a test that puts 1B and NOONE into P1 while taking 1A and 2A out, and then lets 2A join both programs in one save and leave both in another. With only the first ids handled, P1 would keep 2A and miss NOONE. The total would still be 2, so the test also checks the two new pairings by name.

The rollback test covers SaveProgramUnitGroups only, although SaveUnitPrograms makes the same promise of one transaction. The trigger that refuses deletes is just as useful for the unit's save, so I move its SQL into the fixture and give the unit a matching test. The insert of P2's pairing comes first and the delete of P1's pairing fails. Afterwards P2 must have no pairing and P1 must still have its own.

The pairing of an arrangement other than the seed's is written out as a full insert in two tests. The seed's pair() always uses its own arrangement, and changing the seed would mean changing another file, so a small pairIn in the fixture is the better place. It also makes those two tests shorter and leaves the rows they write the same. In the test of a program's groups I add the elective group EL1A as well, because a general group belongs neither to an arrangement nor to an elective program, and the pairings made there so far exercise only the first half of that rule.

Two promises of OpenUnitPrograms are left. A Null unit gives no rows, which one call after the existing case loop can confirm. Each program appears once, which only shows when a program has several lines of general subject groups. I give P1 two lines with different subjects, let 2A follow P2 too, and expect P1 and P2 once each. A plain join over the lines would return P1 twice. I use different subjects so that the test does not depend on whether the table accepts the same subject twice in one turn.

I leave one tempting case out. Pairing the same program and group in two arrangements at once would test how narrowly the delete is limited, but it depends on the unique key of PROGRAM_SKUPINE including the arrangement. That still has to be checked in the schema, and a test should not fail during its setup because of an assumption of mine.

All of this stays within the test suite and uses interfaces the program already declares. I name core/Outcome.h as an include, although UnitsInPrograms.h brings it in, because the new test uses the type directly. The opening comment also has to grow, since it describes the save only in general terms and does not mention the answer given to the page. The existing expectations stay as they are, apart from the pairing count, which becomes stricter.

@@ -1,5 +1,6 @@
 // Which unit groups a program may take, the programs listed, the tests before a group leaves
-// a program and the save of the moves with the cascade to the arrangement rows and lessons.
+// a program with the answer they give the page, and the saves of the moves, from the program and
+// from the unit, with the cascade to the arrangement rows and lessons.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "arrangements/UnitsInPrograms.h"
 #include "arrangements/UnitsInProgramsSeed.h"
 #include "core/MBaza.h"
+#include "core/Outcome.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
@@ -31,6 +33,24 @@
     // constructor already writes through its reference to project.
     test::SeededProject project;
     test::UnitsInProgramsSeed seed{project};
+
+    // The seed's pair() writes to the seed's arrangement only; this one takes any.
+    void pairIn(int arrangement, int program, int group) {
+        project.insert("PROGRAM_SKUPINE", {{"ID_PREDMETNIKA", arrangement},
+                                           {"ID_PROGRAMA", program},
+                                           {"ID_SKUPINE_ODDELKOV", group}});
+    }
+    int pairingsIn(int arrangement, int program, int group) {
+        return project.count("PROGRAM_SKUPINE",
+                             "ID_PREDMETNIKA = ? AND ID_PROGRAMA = ? AND ID_SKUPINE_ODDELKOV = ?",
+                             {arrangement, program, group});
+    }
+    // From here on no pairing can be deleted, while inserts still go through.
+    void refusePairingDeletes() {
+        project.db().execute(
+            "CREATE TRIGGER REFUSE BEFORE DELETE ON PROGRAM_SKUPINE "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
 };
 
 // The ids in inProgram are group ids; a unit's own group carries the unit's id, so seed.u1A stands
@@ -58,15 +78,13 @@
 }
 
 // The seed already paired P1 with 2A, so 2A is expected next to the 1AB added here. ARR1A drops
-// out as a group of the arrangement, and 1A because its pairing belongs to arrangement 2025
-// although the program is the same.
+// out as a group of the arrangement, EL1A as one of an elective program, and 1A because its
+// pairing belongs to arrangement 2025 although the program is the same.
 TEST_F(UnitsInProgramsTest, InProgramShowsOnlyGeneralGroupsOfTheArrangement) {
     seed.pair(seed.p1, seed.gOfArrangement);
+    seed.pair(seed.p1, seed.gElective);
     seed.pair(seed.p1, seed.g1AB);
-    const int other = project.arrangement("2025");
-    project.insert(
-        "PROGRAM_SKUPINE",
-        {{"ID_PREDMETNIKA", other}, {"ID_PROGRAMA", seed.p1}, {"ID_SKUPINE_ODDELKOV", seed.u1A}});
+    pairIn(project.arrangement("2025"), seed.p1, seed.u1A);
     db::Recordset rs;
     OpenProgramUnitGroups(rs, project.db(), seed.arrangement, seed.p1);
     // The parentheses keep the preprocessor from splitting the braced list at its comma into
@@ -118,6 +136,63 @@
     // Rows are matched by the group's own id, not through its members: 1A and 1B both have rows,
     // 1AB has none.
     EXPECT_FALSE(PairingHasArrangementRows(project.db(), a, QVariant(), seed.g1AB));
+    // The same program and group have no rows in another arrangement.
+    const int other = project.arrangement("2025");
+    EXPECT_EQ(ScheduledPairingLessons(project.db(), other, seed.p1, seed.u1A), 0);
+    EXPECT_FALSE(PairingHasArrangementRows(project.db(), other, seed.p1, seed.u1A));
+}
+
+// The answer the page gets: a scheduled lesson refuses the removal even when confirmed, any other
+// arrangement row asks first, and without rows the removal goes on. Taking away a unit or a
+// program makes no difference to the decision.
+TEST_F(UnitsInProgramsTest, CheckBeforeRemovalRefusesAsksOrLetsGo) {
+    using Kind = core::Outcome::Kind;
+    const int scheduled = project.timetable(seed.arrangement, "S", true);
+    const int draft = project.timetable(seed.arrangement, "D", false);
+    const int a = seed.arrangement;
+    const int other = project.arrangement("2025");
+    seed.pair(seed.p1, seed.u1A);
+    seed.pair(seed.p1, seed.u1B);
+    seed.pair(seed.p2, seed.u1B);
+    seed.pair(seed.p2, seed.u2A);
+    seed.row(seed.p1, seed.u1A, scheduled);
+    seed.row(seed.p1, seed.u1B, draft);
+    seed.row(seed.p2, seed.u1B);  // a row without any lesson
+    seed.row(seed.p2, seed.u2A, scheduled);
+    const struct {
+        const char* what;
+        int arrangement;
+        QVariant program;
+        int group;
+        Kind first;
+        Kind confirmed;
+    } cases[] = {
+        {"scheduled lesson", a, seed.p1, seed.u1A, Kind::Refused, Kind::Refused},
+        {"draft lesson", a, seed.p1, seed.u1B, Kind::Ask, Kind::Unchanged},
+        {"row without a lesson", a, seed.p2, seed.u1B, Kind::Ask, Kind::Unchanged},
+        {"rows in P2 only", a, seed.p1, seed.u2A, Kind::Unchanged, Kind::Unchanged},
+        {"other arrangement", other, seed.p1, seed.u1A, Kind::Unchanged, Kind::Unchanged},
+        {"all programs, P2 scheduled", a, QVariant(), seed.u2A, Kind::Refused, Kind::Refused},
+        {"all programs, none scheduled", a, QVariant(), seed.u1B, Kind::Ask, Kind::Unchanged},
+        {"all programs, no rows", a, QVariant(), seed.g1AB, Kind::Unchanged, Kind::Unchanged},
+    };
+    for (const auto& c : cases) {
+        for (const PairingRemoval removal : {PairingRemoval::Unit, PairingRemoval::Program}) {
+            const core::Outcome first = CheckPairingRemoval(project.db(), c.arrangement, c.program,
+                                                            c.group, removal, false);
+            EXPECT_EQ(first.kind, c.first) << c.what;
+            // What stops the removal has to tell the planner something.
+            if (first.keepsEditing()) {
+                EXPECT_FALSE(first.text.isEmpty()) << c.what;
+            }
+            const core::Outcome confirmed = CheckPairingRemoval(
+                project.db(), c.arrangement, c.program, c.group, removal, true);
+            EXPECT_EQ(confirmed.kind, c.confirmed) << c.what;
+        }
+    }
+    // A check only answers: every pairing is still there, the seed's 2A in P1 included.
+    EXPECT_EQ(seed.pairings(seed.p1), 3);
+    EXPECT_EQ(seed.pairings(seed.p2), 2);
 }
 
 TEST_F(UnitsInProgramsTest, SaveAddsAndDeletesPairingsAndTheCascadeTakesRowsAndLessons) {
@@ -130,9 +205,7 @@
     // The first list holds the group ids to add, the second those to remove, both as strings.
     SaveProgramUnitGroups(project.db(), seed.arrangement, seed.p1, {QString::number(seed.g1AB)},
                           {QString::number(seed.u2A)});
-    EXPECT_EQ(project.count("PROGRAM_SKUPINE", "ID_PROGRAMA = ? AND ID_SKUPINE_ODDELKOV = ?",
-                            {seed.p1, seed.g1AB}),
-              1);
+    EXPECT_EQ(pairingsIn(seed.arrangement, seed.p1, seed.g1AB), 1);
     // One pairing before, 1AB added and 2A removed, leaves one.
     EXPECT_EQ(seed.pairings(seed.p1), 1);
     EXPECT_EQ(project.count("RAZPORED", "ID = ?", {row}), 0);
@@ -142,11 +215,28 @@
     EXPECT_EQ(project.count("TERMINI", "ID_RAZPOREDA = ?", {kept}), 1);
 }
 
+// Several moves may be saved at once, so each list can hold more than one id.
+TEST_F(UnitsInProgramsTest, EveryIdOfBothListsIsSaved) {
+    const int a = seed.arrangement;
+    const QStringList programs{QString::number(seed.p1), QString::number(seed.p2)};
+    seed.pair(seed.p1, seed.u1A);
+    SaveProgramUnitGroups(project.db(), a, seed.p1,
+                          {QString::number(seed.u1B), QString::number(seed.gEmpty)},
+                          {QString::number(seed.u1A), QString::number(seed.u2A)});
+    EXPECT_EQ(seed.pairings(seed.p1), 2);
+    EXPECT_EQ(pairingsIn(a, seed.p1, seed.u1B), 1);
+    EXPECT_EQ(pairingsIn(a, seed.p1, seed.gEmpty), 1);
+    SaveUnitPrograms(project.db(), a, seed.u2A, programs, {});
+    EXPECT_EQ(pairingsIn(a, seed.p1, seed.u2A), 1);
+    EXPECT_EQ(pairingsIn(a, seed.p2, seed.u2A), 1);
+    SaveUnitPrograms(project.db(), a, seed.u2A, {}, programs);
+    EXPECT_EQ(seed.pairings(seed.p1), 2);
+    EXPECT_EQ(seed.pairings(seed.p2), 0);
+}
+
 TEST_F(UnitsInProgramsTest, AFailingStatementRollsTheWholeSaveBack) {
     // The delete of 2A fails after the insert of 1AB was made.
-    project.db().execute(
-        "CREATE TRIGGER REFUSE BEFORE DELETE ON PROGRAM_SKUPINE "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refusePairingDeletes();
     // In SQLite, RAISE(ABORT) undoes only the statement that failed, so the earlier insert of 1AB
     // disappears only if the save wraps both in one transaction.
     EXPECT_THROW(SaveProgramUnitGroups(project.db(), seed.arrangement, seed.p1,
@@ -184,10 +274,7 @@
     seed.pair(program("P4", seed.arrangement, subjectGroupOfArrangement), seed.u2A);
     seed.pair(program("P5", seed.arrangement, seed.subject), seed.gOfArrangement);
     const int other = project.arrangement("2025");
-    const int p6 = program("P6", other, seed.subject);
-    project.insert(
-        "PROGRAM_SKUPINE",
-        {{"ID_PREDMETNIKA", other}, {"ID_PROGRAMA", p6}, {"ID_SKUPINE_ODDELKOV", seed.u1B}});
+    pairIn(other, program("P6", other, seed.subject), seed.u1B);
 
     // A program can be in neither list. For 1A, P2 is not followed, as only the unit's own group
     // counts, and not available either, as 1AB already brings 1A into it. 2A shares no unit with
@@ -209,6 +296,23 @@
         OpenAvailablePrograms(rs, project.db(), seed.arrangement, c.unit);
         EXPECT_EQ(labels(rs, "OZNAKA_PROGRAMA"), c.available) << c.what;
     }
+    // No unit selected: nothing is followed, although P1 and P2 have followers.
+    OpenUnitPrograms(rs, project.db(), seed.arrangement, QVariant());
+    EXPECT_EQ(rs.recordCount(), 0);
+}
+
+// A program counts through its lines, but two lines must not list it twice.
+TEST_F(UnitsInProgramsTest, AProgramWithSeveralLinesIsListedOnceForItsUnit) {
+    const int second = project.subject("F");
+    seed.line(seed.p1);
+    project.insert(
+        "PREDMETI_V_PROGRAMU",
+        {{"ID_PROGRAMA", seed.p1}, {"ID_SKUPINE_PREDMETOV", second}, {"ID_TURNUSA", 0}});
+    seed.line(seed.p2);
+    seed.pair(seed.p2, seed.u2A);
+    db::Recordset rs;
+    OpenUnitPrograms(rs, project.db(), seed.arrangement, seed.u2A);
+    EXPECT_EQ(labels(rs, "OZNAKA_PROGRAMA"), (QStringList{"P1", "P2"}));
 }
 
 // The same save seen from the unit: the lists hold program ids, and the unit's id is stored as the
@@ -218,14 +322,21 @@
     const int row = seed.row(seed.p1, seed.u2A, draft);
     SaveUnitPrograms(project.db(), seed.arrangement, seed.u2A, {QString::number(seed.p2)},
                      {QString::number(seed.p1)});
-    EXPECT_EQ(project.count("PROGRAM_SKUPINE",
-                            "ID_PREDMETNIKA = ? AND ID_PROGRAMA = ? AND ID_SKUPINE_ODDELKOV = ?",
-                            {seed.arrangement, seed.p2, seed.u2A}),
-              1);
+    EXPECT_EQ(pairingsIn(seed.arrangement, seed.p2, seed.u2A), 1);
     // 2A was P1's only follower, so nothing remains.
     EXPECT_EQ(seed.pairings(seed.p1), 0);
     // The lesson goes with the pairing here too, as when a program's groups are saved.
     EXPECT_EQ(project.count("TERMINI", "ID_RAZPOREDA = ?", {row}), 0);
 }
 
+TEST_F(UnitsInProgramsTest, AFailingStatementRollsTheUnitsSaveBackToo) {
+    // The unit joins P2 first; leaving P1 then fails.
+    refusePairingDeletes();
+    EXPECT_THROW(SaveUnitPrograms(project.db(), seed.arrangement, seed.u2A,
+                                  {QString::number(seed.p2)}, {QString::number(seed.p1)}),
+                 db::DbError);
+    EXPECT_EQ(seed.pairings(seed.p2), 0);
+    EXPECT_EQ(pairingsIn(seed.arrangement, seed.p1, seed.u2A), 1);
+}
+
 }  // namespace
